A text scale scope that carries no scaler currently cuts its subtree off from the scaling set further out, so text below it is drawn at the unscaled size. Such a scope should be transparent: widgets below it should get the scaler of the nearest scope that has one. Otherwise a scope left empty silently undoes the user's larger text.

A `TextScaleScope` takes a `TextScalerPtr`, and that pointer may be empty. Today `nearestTextScaleScope` picks the nearest scope by parent alone and never looks at its scaler. `textScalerOf` then checks `scope->scaler()`, and if it is empty the function goes straight to `LinearTextScaler::noScaling()`. The lookup has already stopped by then, so an outer scope with a real scaler is never consulted. The header says a scope without scaler counts as none, and the natural reading is that the search should carry on past it.

Take a window scope with a factor of 1.5 and a panel scope inside it with no scaler. For a widget in the panel, `textScalerOf(widget)->scale(16)` gives 16 today, because the panel scope ends the search. With empty scopes skipped, the window scope is found and the result is 24. That matters to callers: the SDUI layout code treats a result above 20 for size 16 as large text, so today it would pick the normal layout for a user who has asked for bigger text.

I could loop in `textScalerOf` instead, restarting the search above each empty scope. That leaves siblings wrong, though: if a node has an empty scope first and a scope with factor 1.25 second, the first child wins and the second is passed over. Putting the condition into the lookup settles both cases. For that node the factor is 1 today and becomes 1.25. When both siblings have a scaler, the first child still holds, as it does now.

The lookup has two paths, and they must agree. Up to `kTextScaleScopesMatched` live scopes, it compares parents against the live list; above that, it uses `findScope`, which knows nothing about scalers. A small helper, `textScaleScopeOn`, can answer for one node by going through its children in order and returning the first scope with a scaler. The large case calls it for each ancestor, and the small case calls it only when two usable scopes share a node. It stops at the first match and builds no list, so the large case should cost about the same as before. `findScope` then has no use here, so its include can go. Since a returned scope always has a scaler, `textScalerOf` only needs to test whether a scope was found. With no usable scope anywhere, the answer is still `noScaling()`.

A test should nest an empty scope inside a 1.5 scope and expect 24 for size 16, then repeat this with more than 32 live scopes so that the other path is covered. It should also check the sibling case in both paths, and that an empty scope on its own still gives factor 1. One thing remains to be checked: code that listens for `scalerChanged` on an empty scope probably hears nothing when the outer scope changes, whereas callers that ask for the scaler on each paint pick up the new value.

@@ -1,6 +1,4 @@
 #include "ui/kit/style/text_scaler.h"
-
-#include "core/scope_lookup.h"
 
 #include <QMutex>
 #include <QMutexLocker>
@@ -80,20 +78,37 @@
 
 namespace {
 
+// The scope that holds on `node` itself: its first child scope that carries a scaler.
+const TextScaleScope* textScaleScopeOn(const QObject* node)
+{
+    for (const QObject* child : node->children()) {
+        auto* scope = qobject_cast<const TextScaleScope*>(child);
+        if (scope && scope->scaler())
+            return scope;
+    }
+    return nullptr;
+}
+
+// Scopes without a scaler are passed over, so what lies further out shows through them.
 const TextScaleScope* nearestTextScaleScope(const QObject* context)
 {
     auto& scopes = textScaleScopes();
     const QMutexLocker lock(&scopes.mutex);
-    if (scopes.live.size() > kTextScaleScopesMatched)
-        return findScope<TextScaleScope>(context);
+    if (scopes.live.size() > kTextScaleScopesMatched) {
+        for (const QObject* node = context; node; node = node->parent()) {
+            if (auto* scope = textScaleScopeOn(node))
+                return scope;
+        }
+        return nullptr;
+    }
     // Parents are read now, so a scope moved to another node is found there.
     for (const QObject* node = context; node; node = node->parent()) {
         const TextScaleScope* found = nullptr;
         for (const TextScaleScope* scope : scopes.live) {
-            if (scope->parent() != node)
+            if (scope->parent() != node || !scope->scaler())
                 continue;
             if (found) // Two on one node: the first child of the node holds.
-                return node->findChild<TextScaleScope*>(QString(), Qt::FindDirectChildrenOnly);
+                return textScaleScopeOn(node);
             found = scope;
         }
         if (found)
@@ -106,8 +121,7 @@
 
 TextScalerPtr textScalerOf(const QObject* context)
 {
-    auto* scope = nearestTextScaleScope(context);
-    if (scope && scope->scaler())
+    if (auto* scope = nearestTextScaleScope(context))
         return scope->scaler();
     return LinearTextScaler::noScaling();
 }
